When the program's own code fails partway through a reference run, RunReference passes the bare exception to its caller, and everything recorded up to then is lost. With a long key list, nobody can tell which key the failure belongs to. A standard exception that leaves the program during the run should say where the run stood: in the start-up, or at which key of the list, what that key had caused so far, and a few of the keys before it. The original message and exception must stay available. Runs that do not fail must give the same results as today.

RunReference has two outcomes today. When RunProgram returns, run.ended becomes true; when the keyboard throws OutOfKeys, the handler sets it to false, and in both cases run is returned. Any other exception matches no handler and leaves the function, as the comment above OutOfKeys says: a real failure passes on to the caller.

The trouble is what that exception carries. It comes from the program's code, which has no reason to know about a list of bench keys, so its text can at best describe the local fault. The run itself knows much more. The comment at the top says that a current index decides which key is charged, and each key has an entry with its counts. But run is a local variable, so when the exception leaves, the index and every count are destroyed with it.

Both the end-to-end and the typed-ahead benchmark call RunReference with a whole list of keys and take the result in one statement. Neither can get a position out of a failed call, because there is no result to look into. The place must therefore travel with the exception, and RunReference is where the key list, the record and the devices are all in scope.

I considered returning the partial run with ended set to false. That is the wrong signal, because false already means that the keys ran out while the program was still waiting, and a caller would compare a broken run as if it were a sound one. A further field in ReferenceRun would need a change to the header and would still rely on each caller checking it. An exception cannot be overlooked in that way.

So I add a second handler after the one for OutOfKeys. It catches std::exception by const reference and throws a std::runtime_error through std::throw_with_nested. The new message gives the place first and ends with the original what() text, so a caller that only prints what() sees both. The original exception object stays reachable through std::rethrow_if_nested for anyone who needs its type.

The order of the handlers matters. OutOfKeys derives from std::runtime_error, so a std::exception handler placed first would also catch the normal end of the list and turn it into a failure. With OutOfKeys first, a run that merely runs out of keys still sets ended to false and returns. A run where the program returns by itself enters no handler at all.

One thing has to happen before the message is built. Differences on the page reach the current key only when the page is compared with its last shown copy, so whatever the key drew just before the failure is still uncounted. The new handler therefore calls frames.Show() first, as the normal path does after RunProgram returns. Without that call, the message could claim zero cells for a key that had already drawn half a window.

Take three keys: ExtendedKey(59), CharKey(13) and CharKey('7'). Suppose the program reads the third, changes four cells and throws a std::runtime_error with the text "bad step". Today the caller gets "bad step" and nothing else. With the new handler it gets "reference run failed at key 3 of 3 ('7'), after 4 cells in 1 frames, 0 cursor changes, 0 beeps and 0 serial bytes; keys before it: scan code 59, character 13: bad step". The position counts from 1 because people read it, while the index inside stays zero-based.

The other example is a failure before any key is asked for. There the current index is negative, so it must not be used to index keys or run.keys. The text then says that the run failed during the start-up and gives firstFrameCells, the only count kept for that phase. This branch also covers an empty key list, since no index of zero or more can arise without a key.

A key can be current without having been read: ready_ is true from the moment a wait makes the key available until ReadKey clears it. If the program fails in between, the value of that key cannot be the cause, and a reader should know that before studying it. PacedKeyboard already holds this state, so a small const accessor is enough, and the message adds "not yet read" inside the brackets. The keys before the current one are limited to five, since what a key does probably depends on the menu or field that the previous few opened, while a full list would bury the error.

Keys need care when they are turned into text. An extended key has character 0, so it is named by its scan code. Characters from the space up to 126 are quoted as themselves. Control characters and codes from 127 upwards are given as numbers, because Return or a code page 437 symbol would break or garble a line in a terminal. I leave exceptions that do not derive from std::exception alone: they have no text to extend, and they pass through as they do now.

The one visible difference for callers is the type and text of a failure: a handler written for a specific exception type around RunReference would no longer match directly. The benchmarks probably have none, but that should be checked. Tests should pin down a failure in the start-up, one at the first key, where no earlier keys are mentioned, and one beyond the sixth key, where exactly five are. They should also rethrow the nested exception and confirm its type, and confirm that a list that runs out still returns with ended false. Such tests need a program that can be made to fail on demand, so the simplest way in is probably a stub of RunProgram linked in its place.

@@ -4,10 +4,15 @@
  * one Frames object, whose current index decides which key is charged. The keyboard sets the pace:
  * when the program waits, the page is compared with its last shown copy, the differences go to the
  * current key, and the next key begins. A wait after the last key throws, which ends the run.
+ * Any other standard exception from the program goes to the caller with the place in the list
+ * where the run stood and what the current key had caused by then.
  */
 #include "reference_run.h"
 
+#include <algorithm>
+#include <exception>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "cat/station.h"
@@ -22,8 +27,8 @@
 namespace ft757::bench {
 namespace {
 
-// A type of its own lets RunReference tell the end of the list from a real failure, which passes
-// on to the caller.
+// A type of its own lets RunReference tell the end of the list from a real failure, which goes to
+// the caller together with the place where it happened.
 struct OutOfKeys : std::runtime_error {
   OutOfKeys() : std::runtime_error("out of keys") {}
 };
@@ -109,6 +114,10 @@
     return keys_[next_++];
   }
 
+  // True between the wait that made the current key ready and the read that takes it: until then
+  // the program cannot have acted on the key's value.
+  bool Unread() const { return ready_; }
+
  private:
   const std::vector<Key>& keys_;
   Frames& frames_;
@@ -153,6 +162,47 @@
   ReferenceRun& run_;
   Frames& frames_;
 };
+
+// How many of the keys before the current one a failure lists. The last few tell how the program
+// got where it was; the whole list would bury the error.
+constexpr int kKeysBefore = 5;
+
+// A printable ASCII character stands for itself. Any other goes by its number, as control
+// characters and the upper half of code page 437 would garble the message.
+std::string DescribeKey(const Key& key) {
+  if (key.Extended()) return "scan code " + std::to_string(key.scanCode);
+  if (key.character >= ' ' && key.character < 127) {
+    return std::string("'") + static_cast<char>(key.character) + "'";
+  }
+  return "character " + std::to_string(key.character);
+}
+
+std::string DescribeRecord(const ReferenceKey& record) {
+  return std::to_string(record.changedCells) + " cells in " + std::to_string(record.frames) +
+         " frames, " + std::to_string(record.cursorChanges) + " cursor changes, " +
+         std::to_string(record.beeps) + " beeps and " +
+         std::to_string(record.serialBytes.size()) + " serial bytes";
+}
+
+// Where the run stands, for the message of a failure. `current` is the index of the key being
+// charged, negative during the start-up; the text counts keys from 1.
+std::string DescribePlace(const std::vector<Key>& keys, const ReferenceRun& run, int current,
+                          bool unread) {
+  if (current < 0) {
+    return "during the start-up, after " + std::to_string(run.firstFrameCells) + " cells";
+  }
+  const auto index = static_cast<std::size_t>(current);
+  std::string place = "at key " + std::to_string(current + 1) + " of " +
+                      std::to_string(keys.size()) + " (" + DescribeKey(keys[index]) +
+                      (unread ? ", not yet read" : "") + "), after " +
+                      DescribeRecord(run.keys[index]);
+  const int first = std::max(0, current - kKeysBefore);
+  for (int before = first; before < current; ++before) {
+    place += before == first ? "; keys before it: " : ", ";
+    place += DescribeKey(keys[static_cast<std::size_t>(before)]);
+  }
+  return place;
+}
 
 }  // namespace
 
@@ -178,6 +228,14 @@
     run.ended = true;
   } catch (const OutOfKeys&) {
     run.ended = false;
+  } catch (const std::exception& failure) {
+    // Counts what was drawn between the last look and the failure.
+    frames.Show();
+    // The record is lost with this call, so the message carries the part that matters. The
+    // failure itself stays nested for a caller that needs its type.
+    std::throw_with_nested(std::runtime_error(
+        "reference run failed " +
+        DescribePlace(keys, run, frames.Current(), keyboard.Unread()) + ": " + failure.what()));
   }
   return run;
 }
